COPY on Windows reads a chunk of the source, writes it, and only then reads the next, so one file waits while the other is worked on. The verify pass also reads a chunk of the source and then the same chunk of the copy. With the files on different disks or a network share, much of that waiting is avoidable. For files of a chunk or more, reading should overlap the writing, and verifying should read both files at once. Byte counts, failure messages and which failure wins must stay as they are. Small files should start no extra thread, and memory must stay constant, though one more chunk buffer is fine.

Today copy_contents is a strict alternation: ReadFile fills one buffer of kChunk bytes, win32::write_all writes it out, and the loop starts again. With a single buffer it cannot be otherwise, because the next read would overwrite bytes that are still being written. same_contents has a different cause for the same effect. It already has two buffers, x and y, but the two read_at calls sit in one condition joined by ||, so the read of the copy starts only when the read of the source has returned.

How much this costs depends on the system's cache. Where it serves the read and absorbs the write, each call is little more than a memory copy and there is not much to gain. Where it does not, as with a slow share on one side, the time per chunk is the sum of the two operations when it could be close to the longer of them. I expect the gain there, and I do not want to promise a figure.

I considered overlapped I/O, which is the platform's own answer. It needs handles opened with FILE_FLAG_OVERLAPPED, and the handles here sit behind descriptors that are also read and written through the FileSystem, which probably expects synchronous ones. Changing how the files are opened would reach well outside this job. Running an ordinary blocking read on another thread gives the same overlap and leaves the handles alone. The source and the copy are separate open files, so the two operations do not serialize on one file object.

For the thread I choose std::async over a hand-written worker with a queue. There is never more than one read in flight on another thread, so a queue would be machinery for nothing. The future also carries the result or the exception back. Its destructor matters as well: for a task that std::async has started on a thread, it waits for the task to finish. If a write fails and fail unwinds the function, the pending read is over before the buffers it fills are freed, as long as the future is declared after them.

The launch policy handles small files. When the chunk in hand is shorter than kChunk, the file has most likely ended, so starting a thread to find that out would be waste. With std::launch::deferred the read simply runs on the calling thread when get is called, which is the order we have now. For a full chunk I pass both async and deferred, so the library may also run the read later on the calling thread if it cannot start one. The result is correct either way, and the calling code has a single shape.

Error reporting needs care because GetLastError is kept per thread. The code must be read on the thread where ReadFile failed, so the sequential read becomes a helper, read_next, which calls fail itself. The resulting Failure then travels through the future to whoever calls get. The helper keeps the existing treatment of ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the input by returning 0, the same value a read at the end gives. read_at already throws its own failure and can run on another thread unchanged.

The order of failures must not shift either. In the copy, the write comes first and get comes after it. If writing the first chunk fails and reading the second fails too, the caller sees "write", as it does today, and the read's failure is dropped with the future. If only the read fails, "read" is thrown after the earlier chunk has been written, again as today.

In the compare, the choice of which read goes to the other thread is not arbitrary. The present condition looks at the source first: a failure there is thrown, and a short read there returns false before the copy is touched. I therefore keep the source on the calling thread and send the copy's read elsewhere. If the source turns out short while the copy's read fails, the answer is still false. The other way round, that case could throw "read back" where the function now answers that the files differ.

Take a source of 2.5 MiB. The present copy makes reads of 1 MiB, 1 MiB, 512 KiB and 0 bytes, with a write after each of the first three, and returns 2621440. With the new lines the first read runs alone, the second may overlap the first write, and the third may overlap the second write. The 512 KiB chunk is short, so the last read is deferred until that chunk is written, and the result is again 2621440. Verifying the same file may overlap the reads of its two full chunks, and reads the last 512 KiB one file after the other.

A source of 100 bytes gives 100 from both versions, with one write and a second read of 0 bytes, all on the calling thread. An empty source never enters the loop and returns 0. A source of exactly 1 MiB, or of any larger whole number of MiB, is the one case where a thread may start only to find the end of the file. That is harmless, and avoiding it would take a size query that another program could make stale anyway.

Two side effects remain. The copy now holds two buffers of kChunk bytes, so its memory is still constant but 1 MiB larger. The read position of the source also runs up to one chunk ahead of what has been written, which matters only after a failed write, when the copy is abandoned anyway. The interpreter's COPY compares the returned count with kEarlyWriteback and then verifies from explicit offsets, so neither effect reaches it. The comments on the chunk size and on the positions have to say this.

A test should pin down sizes around the boundary: 0, 1 byte, one byte under a chunk, exactly a chunk, one byte over, and two and a half chunks. Each should check the returned count and the bytes, with contents that differ from chunk to chunk so that a mix-up of the two buffers would show. For the compare, a single differing byte in the second full chunk and another in the short last chunk cover both launch policies. A copy that starts part way into the source is also worth a case, since reading still goes on from the current position.

@@ -1,6 +1,8 @@
 // Plain reads and writes for the copy; the system's cache writes it out by
-// itself, so the early writeback is the flush's alone. The read-back reads
-// both files from their starts, at offsets of its own.
+// itself, so the early writeback is the flush's alone. While a whole chunk is
+// written the next one is read, on another thread. The read-back reads both
+// files from their starts, at offsets of its own, and a whole chunk of the
+// two at the same time.
 #include <io.h>
 #include <windows.h>
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "host/failure.h"
 #include "host/file_copy.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// A DWORD because ReadFile counts in DWORDs; it sizes the copy's buffer and each of the compare's
-// two.
+// A DWORD because ReadFile counts in DWORDs; it sizes each of the copy's two buffers and each of the
+// compare's two.
 constexpr DWORD kChunk = 1 << 20;
 
 // The descriptor keeps owning the handle, so what this returns must not be closed on its own.
@@ -52,6 +56,26 @@
   return total;
 }
 
+// Reads up to a chunk from the current position, which moves on; 0 at the end of the file.
+DWORD read_next(HANDLE h, char* buffer, const std::string& path) {
+  DWORD n = 0;
+  if (ReadFile(h, buffer, kChunk, &n, nullptr)) return n;
+  if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  // The error is the reading thread's own, so the failure is made here and not by the caller.
+  fail("read", path, last_error());
+}
+
+// Runs `read` on another thread while the caller works on a chunk of `size` bytes. A chunk that is
+// not whole is most likely the file's last and not worth a thread: `read` then waits for get() and
+// runs on the caller's. A future dropped without get() first waits for a read that has started, so
+// declare it after the buffer that the read fills.
+template <typename Read>
+std::future<DWORD> read_alongside(DWORD size, Read read) {
+  std::launch policy = std::launch::deferred;
+  if (size == kChunk) policy = std::launch::async | std::launch::deferred;
+  return std::async(policy, std::move(read));
+}
+
 }  // namespace
 
 OpenFile open_copy_source(FileSystem& files, const std::string& path) {
@@ -77,20 +101,26 @@
   return OpenFile(files, fd);
 }
 
-// Both files are used from their current positions, which move on with each chunk.
+// Both files are used from their current positions, which move on with each chunk; that of `in` may
+// be a chunk ahead of what is written.
 uint64_t copy_contents(OpenFile& in, OpenFile& out, const std::string& path) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  for (uint64_t copied = 0;;) {
-    DWORD n = 0;
-    if (!ReadFile(handle_of(in.handle()), buffer.get(), kChunk, &n, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return copied;
-      fail("read", path, last_error());
-    }
-    if (n == 0) return copied;
-    if (int err = win32::write_all(handle_of(out.handle()), std::string_view(buffer.get(), n)))
+  HANDLE from = handle_of(in.handle());
+  HANDLE to = handle_of(out.handle());
+  auto current = std::make_unique_for_overwrite<char[]>(kChunk);
+  auto next = std::make_unique_for_overwrite<char[]>(kChunk);
+  uint64_t copied = 0;
+  DWORD n = read_next(from, current.get(), path);
+  while (n != 0) {
+    std::future<DWORD> ahead = read_alongside(
+        n, [&path, from, buffer = next.get()] { return read_next(from, buffer, path); });
+    // A failed write is told before a failure of the read that ran beside it.
+    if (int err = win32::write_all(to, std::string_view(current.get(), n)))
       fail("write", path, Status::from_host(err));
     copied += n;
+    n = ahead.get();
+    std::swap(current, next);
   }
+  return copied;
 }
 
 void start_writeback(OpenFile&) {}
@@ -109,9 +139,14 @@
     // The minimum is taken in 64 bits before narrowing, so a size beyond 4 GiB is not cut. A file
     // of 2.5 MiB gives chunks of 1 MiB, 1 MiB and 512 KiB.
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, size - offset));
+    // The copy is the one read alongside, so that what the source's read finds still counts first.
+    std::future<DWORD> copy_read = read_alongside(
+        want, [&path, h = handle_of(copy.handle()), offset, buffer = y.get(), want] {
+          return read_at(h, offset, buffer, want, path);
+        });
     // A source that another program shortens meanwhile reads short.
-    if (read_at(handle_of(source.handle()), offset, x.get(), want, path) != want ||
-        read_at(handle_of(copy.handle()), offset, y.get(), want, path) != want || std::memcmp(x.get(), y.get(), want) != 0)
+    if (read_at(handle_of(source.handle()), offset, x.get(), want, path) != want || copy_read.get() != want ||
+        std::memcmp(x.get(), y.get(), want) != 0)
       return false;
   }
   return true;
